The popup window tests mostly follow one window through its first opening. They do not check what happens when a window is opened again, given a new label or name, dragged in several steps, or grown a second time. Saving the position is not checked for Escape, the hide messages or a system close, nor is reopening a window where it was left. Derived windows that answer keys themselves or carry the main window's class, and a window declared inside another's template, have no cases. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The tests around these places are good at the first moment of a window's life and thin on what follows. The title test ends once both labels have reached the native window, the growth test ends after one template has been applied, and the list test only looks at positions in the list after one of its two windows is gone. A fault that shows itself in the second step of any of these would pass unnoticed.

The list test shows the weakness most clearly. It constructs `first`, then `second`, checks the count, deletes `first` and then expects `second` at index `before`. If the list were kept in reverse order, `second` would be at `before` and `first` at `before + 1`. After the deletion `second` would still be at `before`, so the present lines pass. I therefore check both indexes while both windows live, and a reversed list fails at once. I also open and close `second` and expect the count to stay at `before + 2`, because a hidden window still exists and must stay listed.

The drag test has a similar gap at its end. With `movable` off it checks that `MouseDown` answers false and that `IsDragging` is false, but it sends no pointer movement afterwards. I add a drag to 170, 130 and expect the frame to remain 120, 95, 320, 245. The state flag and the real movement are separate things, and the user only sees the second.

A separate drag test then covers several steps. The window starts at 100, 100, 300, 250 and is pressed at local 50, 40, which is 150, 140 on the desktop. A drag event at local 60, 45 moves it by 10 and 5, giving 110, 105, 310, 255. The pointer is then at local 50, 40 of the moved window, so an event at local 30, 30 means a movement of minus 20 and minus 10, and the frame becomes 90, 95, 290, 245. An implementation that kept comparing with the original press in desktop coordinates would add the first step twice and land elsewhere.

The same test releases the button and starts a second drag at local 10, 10, moving to 15, 30. The expected frame is 95, 115, 295, 265, which holds only if the new press replaces the pointer position kept from the previous drag. Before any of this, a left press at 400, 300 lies well outside the 200 by 150 drag area and must start nothing. I keep that point far from the edge on purpose, since whether the edge itself counts as inside is not something I want to settle here.

For keys, the Escape test uses a plain window only. `HandleEscape` and `HandleReturn` are virtual precisely so that dialogs can answer differently, so I use a small derived class that counts both calls and answers true without closing. Return and Escape must each be taken, each counted once, and the window must stay visible. `JuceApp().keys` records what reaches the application's key handler, so the test can also show that a taken key stops at the window. A plain window's unanswered Return must add one entry there.

The other derived case is a window whose `WindowClassName` is `XQMainWindow`. The window's header says that such a window is not kept on top, whereas the lines just above only show this for `backmost`. The new test leaves `backmost` false and says so in a check, so the class name is the sole reason for the result.

Opening again deserves its own test because a second `Open` could plausibly create a second native window. I take the peer and the number of peers after the first `Open`, open once more, close, and open a third time. The peer, the peer count, the frame 30, 40, 130, 100 and the drag area must all be unchanged. Testing visibility alone would miss a native window that had been silently recreated.

In the title test I give `labelLast` a second label and wait until exactly one window has it, then expect none with the old label. For `labelFirst` I change the name instead, let the message loop run so that the change reaches the display, and expect the title to remain the label. The new strings carry the process id as the existing ones do, because the display may be shared with other test programs. The growth test gets a second growth, to 300 by 200, through `SetWindowFrame`. I deliberately grow rather than shrink, since `painted` is a union and an older, larger repaint still waiting would spoil the comparison.

Saving is currently tried through `Close` in the neighbouring case table. A table of four other ways to close fits better than four nearly equal tests: Escape, the hide message, the close request and `userTriedToCloseWindow`. Each uses its own window name and its own left edge, starting at 40 and rising by 10, so one case cannot pass on a value left by another. The frame is set after `Open`, because opening may restore a position stored by an earlier run. The loop pumps the posted messages in each round, because a close by the system also sends the application a request to quit.

Restoring is tested with values written directly into the registry, so nothing joins the saving half to the restoring half. I close a window left at 60, 70, 260, 190 and open another of the same name whose own frame is 10, 20, 110, 70. A sizable window must return to 60, 70, 260, 190. One that is not sizable takes only the position and keeps its 100 by 50 size, giving 60, 70, 160, 120. The stored `visible` is 0 after the close, yet the new window must be visible, which pins down that this value is not read on opening.

`SetWindowFrame` and `SetWindowRect` both set the frame, and only the first is meant to mark the positions as changed. The case saves the preferences to clear the mark, calls `SetWindowRect` and expects it still clear, then calls `SetWindowFrame` and expects it set. A last save must then store the new left and top. Without this, someone merging the two setters would see no failure.

A window declared inside another's template is the least obvious case. It goes to the desktop instead of staying a child, so the outer window has no child component for it and must remember it through `KeptWindows`. I run the case twice: once destroying only the outer window, and once deleting the inner one first. In the first round both windows and the inner `CountedView` must go. In the second the kept list must become empty, and the view must still be destroyed exactly once. I open the outer window before applying the template, because the attachment of the inner one probably depends on that.

I considered extending the existing tests for everything, but most of the new behaviour needs its own window and its own starting state, and a failure reads better under a name that says what broke. Only the title, growth, drag and list tests are extended in place, since they already hold the right windows. The expectations rest on the declared behaviour of the window and the application, so running them on a real display still has to confirm each one, above all the inner window and the native titles.

@@ -1,6 +1,7 @@
 // The popup window on JUCE under a real display: style words, opening on the desktop, the
 // painted frame, dragging by the background, keys, the window messages, centring on the
-// main window, the window list, and the positions the application keeps in the registry.
+// main window, the window list, the positions the application keeps in the registry, the
+// windows derived from it and those a template declares inside another.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -111,6 +112,40 @@
     EXPECT_EQ(back.Frame(), XRect(50, 60, 150, 110));
 }
 
+// A window of the main window's class: the class name alone tells it apart.
+class MainClassWindow : public XQPopupWindow {
+public:
+    const char* WindowClassName() const override { return "XQMainWindow"; }
+};
+
+TEST_F(PopupWindows, AWindowOfTheMainClassIsNotKeptOnTop) {
+    MainClassWindow window;
+    window.SetWindowFrame(XRect(20, 20, 120, 80));
+    window.Open();
+    ASSERT_TRUE(window.isOnDesktop());
+    EXPECT_FALSE(window.Switches().backmost);
+    EXPECT_FALSE(window.isAlwaysOnTop());
+}
+
+TEST_F(PopupWindows, OpeningAgainShowsTheSameNativeWindow) {
+    XQPopupWindow window;
+    window.SetWindowFrame(XRect(30, 40, 130, 100));
+    window.Open();
+    juce::ComponentPeer* peer = window.getPeer();
+    ASSERT_NE(peer, nullptr);
+    const int peers = juce::ComponentPeer::getNumPeers();
+    window.Open();
+    EXPECT_TRUE(window.isVisible()) << "opened while open";
+    window.Close();
+    EXPECT_FALSE(window.isVisible());
+    window.Open();
+    EXPECT_TRUE(window.isVisible()) << "opened after a close";
+    EXPECT_EQ(window.getPeer(), peer);
+    EXPECT_EQ(juce::ComponentPeer::getNumPeers(), peers);
+    EXPECT_EQ(window.Frame(), XRect(30, 40, 130, 100));
+    EXPECT_EQ(window.DragArea(), XRect(0, 0, 100, 60));
+}
+
 // The native window carries the label as its title, not the name a template gives the view,
 // whichever comes first; that is what a search for the window by its title finds.
 TEST_F(PopupWindows, TheNativeTitleIsTheLabel) {
@@ -133,6 +168,17 @@
     labelFirst.ApplyTemplate("named");
     EXPECT_TRUE(PumpUntil([&] { return titled("Tool " + pid) == 1u; }));
     EXPECT_EQ(titled(name), 0u);
+
+    // On an open window a new label becomes the title, and a new name does not.
+    const std::string newLabel = "Package Remover " + pid;
+    labelLast.SetLabelTranslated(newLabel.c_str(), -1);
+    EXPECT_TRUE(PumpUntil([&] { return titled(newLabel) == 1u; }));
+    EXPECT_EQ(titled(label), 0u) << "the label before is no title any more";
+    const std::string newName = "Renamed" + pid;
+    labelFirst.setName(newName.c_str());
+    EXPECT_EQ(labelFirst.getName().toStdString(), newName);
+    PumpMessages(100);
+    EXPECT_TRUE(PumpUntil([&] { return titled("Tool " + pid) == 1u && titled(newName) == 0u; }));
 }
 
 TEST_F(PopupWindows, LookAndFeelPaintsTheFrameUnlessNoframe) {
@@ -180,6 +226,13 @@
     window.ApplyTemplate("grown");
     const juce::Rectangle<int> whole(0, 0, 240, 150);
     EXPECT_TRUE(PumpUntil([&] { return window.painted == whole; })) << window.painted.toString();
+
+    // Grown once more while open, by the window's own setter.
+    const juce::Rectangle<int> wider(0, 0, 300, 200);
+    window.painted = {};
+    window.SetWindowFrame(XRect(0, 0, 300, 200));
+    EXPECT_TRUE(PumpUntil([&] { return window.painted == wider; })) << window.painted.toString();
+    EXPECT_EQ(window.DragArea(), XRect(0, 0, 300, 200));
 }
 
 long PeakMegabytes() {
@@ -299,6 +352,40 @@
     window.Switches().movable = false;
     EXPECT_FALSE(window.MouseDown(XPoint(150, 100), 1));
     EXPECT_FALSE(window.IsDragging());
+    window.mouseDrag(MouseAt(window, 170, 130, left));
+    EXPECT_EQ(window.Frame(), XRect(120, 95, 320, 245)) << "a window that is not movable stays";
+}
+
+TEST_F(PopupWindows, ADragFollowsThePointerStepByStep) {
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    XQPopupWindow window;
+    window.SetWindowFrame(XRect(100, 100, 300, 250));
+    window.Open();
+    ASSERT_EQ(window.DragArea(), XRect(0, 0, 200, 150));
+
+    // A press outside the drag area starts nothing.
+    window.mouseDown(MouseAt(window, 400, 300, left));
+    EXPECT_FALSE(window.IsDragging());
+    window.mouseDrag(MouseAt(window, 420, 330, left));
+    window.mouseUp(MouseAt(window, 420, 330, {}));
+    EXPECT_EQ(window.Frame(), XRect(100, 100, 300, 250));
+
+    // Each step counts from the one before it; the points are in the moved window's coordinates.
+    window.mouseDown(MouseAt(window, 50, 40, left));
+    EXPECT_TRUE(window.IsDragging());
+    window.mouseDrag(MouseAt(window, 60, 45, left));
+    EXPECT_EQ(window.Frame(), XRect(110, 105, 310, 255));
+    window.mouseDrag(MouseAt(window, 30, 30, left));
+    EXPECT_EQ(window.Frame(), XRect(90, 95, 290, 245));
+    window.mouseUp(MouseAt(window, 50, 40, {}));
+    EXPECT_FALSE(window.IsDragging());
+
+    // The next drag counts from its own press, not from where the last one ended.
+    window.mouseDown(MouseAt(window, 10, 10, left));
+    window.mouseDrag(MouseAt(window, 15, 30, left));
+    EXPECT_EQ(window.Frame(), XRect(95, 115, 295, 265));
+    window.mouseUp(MouseAt(window, 10, 10, {}));
+    EXPECT_EQ(window.DragArea(), XRect(0, 0, 200, 150)) << "moving leaves the drag area alone";
 }
 
 TEST_F(PopupWindows, EscapeHidesAndIsTakenReturnIsNot) {
@@ -310,6 +397,43 @@
     EXPECT_TRUE(window.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.KeyDown('a', 0));
+}
+
+// A window that answers Escape and Return itself, as a dialog does, and stays open.
+class AnsweringWindow : public XQPopupWindow {
+public:
+    bool HandleEscape() override {
+        ++escapes;
+        return true;
+    }
+    bool HandleReturn() override {
+        ++returns;
+        return true;
+    }
+    int escapes = 0;
+    int returns = 0;
+};
+
+TEST_F(PopupWindows, ADerivedWindowAnswersEscapeAndReturnItself) {
+    AnsweringWindow window;
+    window.SetWindowFrame(XRect(10, 10, 110, 60));
+    window.Open();
+    const size_t before = JuceApp().keys.size();
+    EXPECT_TRUE(window.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(window.returns, 1);
+    EXPECT_EQ(window.escapes, 0);
+    EXPECT_TRUE(window.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    EXPECT_EQ(window.returns, 1);
+    EXPECT_EQ(window.escapes, 1);
+    EXPECT_TRUE(window.isVisible()) << "its own answer to Escape does not close it";
+    EXPECT_EQ(JuceApp().keys.size(), before) << "a key the window takes goes no further";
+
+    // The plain window leaves Return to the application's key handler.
+    XQPopupWindow plain;
+    plain.SetWindowFrame(XRect(10, 10, 110, 60));
+    plain.Open();
+    EXPECT_FALSE(plain.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_EQ(JuceApp().keys.size(), before + 1);
 }
 
 TEST_F(PopupWindows, HideAndShowMessagesKeepOneNativeWindow) {
@@ -357,6 +481,11 @@
     auto* first = new XQPopupWindow();
     XQPopupWindow second;
     EXPECT_EQ(CountTopLevelWindows(), before + 2);
+    EXPECT_EQ(TopLevelWindowAt(static_cast<int>(before)), first);
+    EXPECT_EQ(TopLevelWindowAt(static_cast<int>(before) + 1), &second);
+    second.Open();
+    second.Close();
+    EXPECT_EQ(CountTopLevelWindows(), before + 2) << "a closed window is hidden, and still listed";
     delete first;
     EXPECT_EQ(CountTopLevelWindows(), before + 1);
     EXPECT_EQ(TopLevelWindowAt(static_cast<int>(before)), &second);
@@ -407,6 +536,81 @@
     }
 }
 
+// Escape, the two messages that hide and the system's close all end in the window's Close.
+TEST_F(PopupWindows, OtherWaysOfClosingSaveThePositionToo) {
+    struct Case {
+        const char* name;
+        void (*close)(XQPopupWindow& window);
+    };
+    const Case cases[] = {
+        {"ClosedByEscape", [](XQPopupWindow& w) { w.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); }},
+        {"ClosedByHide",
+         [](XQPopupWindow& w) {
+             XMessage hide(kXMsgHideWindow);
+             w.MessageReceived(&hide);
+         }},
+        {"ClosedByRequest",
+         [](XQPopupWindow& w) {
+             XMessage request(kXMsgCloseRequested);
+             w.MessageReceived(&request);
+         }},
+        {"ClosedBySystem", [](XQPopupWindow& w) { w.userTriedToCloseWindow(); }},
+    };
+    int32 left = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XQPopupWindow window;
+        window.SetName(c.name);
+        window.Switches().saveWindowPos = true;
+        window.Open();
+        // After the opening, which may have restored a position.
+        window.SetWindowFrame(XRect(left, 50, left + 200, 150));
+        c.close(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(Stored(c.name, "left"), left);
+        EXPECT_EQ(Stored(c.name, "top"), 50);
+        EXPECT_EQ(Stored(c.name, "right"), left + 200);
+        EXPECT_EQ(Stored(c.name, "bottom"), 150);
+        EXPECT_EQ(Stored(c.name, "visible"), 0);
+        // The system's close also asks the application to quit.
+        ASSERT_TRUE(PumpPostedMessages());
+        left += 10;
+    }
+}
+
+TEST_F(PopupWindows, AClosedWindowComesBackWhereItWasLeft) {
+    struct Case {
+        const char* name;
+        bool sizable;
+        XRect want;
+    };
+    const Case cases[] = {
+        {"ComesBack", true, XRect(60, 70, 260, 190)},
+        {"ComesBackFixed", false, XRect(60, 70, 160, 120)},  // the position only, its own size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            XQPopupWindow window;
+            window.SetName(c.name);
+            window.Switches().saveWindowPos = true;
+            window.Switches().sizable = c.sizable;
+            window.Open();
+            window.SetWindowFrame(XRect(60, 70, 260, 190));
+            window.Close();
+        }
+        ASSERT_EQ(Stored(c.name, "visible"), 0);
+        XQPopupWindow again;
+        again.SetName(c.name);
+        again.Switches().saveWindowPos = true;
+        again.Switches().sizable = c.sizable;
+        again.SetWindowFrame(XRect(10, 20, 110, 70));
+        again.Open();
+        EXPECT_EQ(again.Frame(), c.want);
+        EXPECT_TRUE(again.isVisible()) << "the stored \"visible\" is not read";
+    }
+}
+
 TEST_F(PopupWindows, SavedPositionIsRestoredWhenItMeetsAScreen) {
     const std::string key = std::string(kWindowsKey) + "Restored";
     struct Case {
@@ -457,6 +661,24 @@
     EXPECT_EQ(Stored("Moved", "left"), 70);
     EXPECT_EQ(Stored("Moved", "visible"), 1);
     EXPECT_FALSE(JuceApp().WindowPositionsChanged());
+}
+
+TEST_F(PopupWindows, SetWindowRectLeavesThePositionsUnmarked) {
+    XQPopupWindow window;
+    window.SetName("Marked");
+    window.Switches().saveWindowPos = true;
+    window.Open();
+    ASSERT_EQ(JuceApp().SaveSystemPrefs(), kXOk);
+    ASSERT_FALSE(JuceApp().WindowPositionsChanged());
+    window.SetWindowRect(XRect(20, 30, 140, 90));
+    EXPECT_EQ(window.Frame(), XRect(20, 30, 140, 90));
+    EXPECT_FALSE(JuceApp().WindowPositionsChanged());
+    window.SetWindowFrame(XRect(25, 35, 145, 95));
+    EXPECT_EQ(window.Frame(), XRect(25, 35, 145, 95));
+    EXPECT_TRUE(JuceApp().WindowPositionsChanged());
+    EXPECT_EQ(JuceApp().SaveSystemPrefs(), kXOk);
+    EXPECT_EQ(Stored("Marked", "left"), 25);
+    EXPECT_EQ(Stored("Marked", "top"), 35);
 }
 
 TEST_F(PopupWindows, CloseWindowMessageDeletesAWindowOnce) {
@@ -640,6 +862,46 @@
     EXPECT_EQ(Census().destroyed.size(), 5u);
 }
 
+// A window that a template declares inside another's goes to the desktop, not into the outer
+// window; the outer one keeps it and destroys it with itself, unless it went before.
+TEST_F(PopupWindows, AWindowDeclaredInsideAnotherGoesWithIt) {
+    RegisterWidgetControls();
+    XControlRegistry::Register("censusview", &XMakeView<CountedView>);
+    TemplateTable()["windowinside"] =
+        "view:popupwindow\nframe:0,0,300,200\n\nview:popupwindow\nname:Inside\nframe:30,40,130,100\n"
+        "\npushparent\nview:censusview\nframe:1,1,10,10\n";
+    const unsigned before = CountTopLevelWindows();
+    for (bool insideFirst : {false, true}) {
+        SCOPED_TRACE(insideFirst ? "the inner window goes first" : "the outer window goes first");
+        Census() = ViewCensus();
+        auto outer = std::make_unique<XQPopupWindow>();
+        outer->Open();
+        outer->ApplyTemplate("windowinside");
+        ASSERT_EQ(CountTopLevelWindows(), before + 2);
+        ASSERT_EQ(Census().live, 1);
+        const std::vector<XView*> kept = outer->KeptWindows();
+        ASSERT_EQ(kept.size(), 1u);
+        XView* inside = kept.front();
+        EXPECT_STREQ(inside->Name(), "Inside");
+        EXPECT_TRUE(inside->isOnDesktop());
+        EXPECT_TRUE(inside->MadeByTemplate());
+        EXPECT_EQ(inside->ParentView(), nullptr);
+        EXPECT_EQ(inside->Width(), 100);
+        EXPECT_EQ(inside->Height(), 60);
+        EXPECT_EQ(outer->getNumChildComponents(), 0);
+        if (insideFirst) {
+            delete inside;
+            EXPECT_TRUE(outer->KeptWindows().empty());
+            EXPECT_EQ(CountTopLevelWindows(), before + 1);
+            EXPECT_EQ(Census().live, 0);
+        }
+        outer.reset();
+        EXPECT_EQ(CountTopLevelWindows(), before);
+        EXPECT_EQ(Census().live, 0);
+        EXPECT_EQ(Census().destroyed.size(), 1u) << "the inner window's view destroyed once";
+    }
+}
+
 // A skin's window of many sibling views (blocks of 1000 views in a row, as a template of a few
 // KB gives): building, painting and closing the window cost in proportion to the views. JUCE
 // clipped each view against every opaque sibling after it, and the window's closing searched
